The field readers and assigners spell out the same rules several times over. The int32 range check for day numbers exists once for integers and once for doubles. The test for a date field, the pending errorCode check and the cut to the field length are also repeated, and f4str and f4blank redo work that f4copyTo and f4assignN already do. A later fix to one copy can easily miss the other. Please reduce this duplication so that these rules are easier to keep in step. Results, signatures and the bytes written to the record must stay exactly as they are.

The clearest duplication is in the two numeric assigners. f4assignLong and f4assignDouble both return early when errorCode is negative, both test for type 'D', both reduce the value to an int32 day with -1 for anything outside the range, and both pass that day to date4fromJulian. The two range checks are written in opposite directions: the integer one asks whether the value is outside, and the double one asks whether it is finite and inside. A reader has to work through both to see that they express the same rule.

The smaller repetitions follow the same pattern. f4long and f4double open with an identical date test. The cast of f->len to size_t appears in f4copyTo, f4str, f4blank and f4assignN. f4str copies the field and terminates it by hand, which is what f4copyTo does just above it. f4blank fills the field with spaces, which is what the padding in f4assignN does when there is no input.

For the assigners, I let f4assignLong hand date fields to f4assignDouble, as it already does for fields with decimals. The condition becomes one test, isDate(f) || f->dec > 0, and the day conversion then exists only in f4assignDouble. The order of the old tests does not matter here: a date field with a nonzero dec still ends up in the date branch, because f4assignDouble tests for a date before it formats any text.

The risk in that step is the conversion from int64_t to double, so I want to be sure it cannot change a day. A double represents every int32 value exactly, so any value that is accepted today arrives unchanged. Large int64_t values can be rounded, but only above 2^53, and a value of that size stays far outside int32 after rounding. The range check therefore gives the same answer for the converted value as for the integer.

Two values show this. With 2451545 in a date field, the present code finds it inside int32 and passes day 2451545 to date4fromJulian; the new code converts it to 2451545.0, finds it in range and casts it back to 2451545. With 4297418841, which is 2451545 plus 2^32, the present code passes -1. The new code compares 4297418841.0 with INT32_MAX, finds it larger and passes -1 as well, so it does not wrap around to a plausible date.

The double check can also be shorter. The present condition calls std::isfinite before the two comparisons, but the comparisons already reject everything that call rejects. NaN compares false with any bound, and each infinity fails one of the two bounds. A value of 2451545.9 still passes and is still truncated to 2451545, while 2147483647.5 is still greater than INT32_MAX and still becomes -1. Since the NaN case now depends on how comparisons behave, the comment has to say so, or someone may later invert the condition and let NaN through to the cast.

I considered a template that takes either int64_t or double and holds the range check. It would avoid the argument about rounding, but it would leave two date branches in place and add a generic function for only two callers. The delegation to f4assignDouble already exists for decimals, so extending it is the smaller step and removes more code. A short comment about exact int32 values is enough to justify it.

f4str can call f4copyTo once its buffer has grown. It asks for need bytes, which is the field length plus one, and passes that same need as the size, so the limit of size - 1 equals the field length and nothing is cut. For a field of length 4 holding "AB  ", need is 5; today the code copies 4 bytes and writes the terminator at index 4, and f4copyTo does the same with size 5. A field of length 0 gives need 1 and an empty terminated string both ways. The failure path stays ahead of the copy, so a failed u4allocAgain still returns nullptr.

f4blank becomes a call to f4assignN with a count of 0. The memcpy then copies no bytes, and the memset starts at the beginning of the field and writes spaces over its full length. I pass a valid pointer rather than nullptr because memcpy requires valid pointers even for a zero count. f4assignPtr is still called exactly once per assignment. The memo code calls both f4str and f4blank, so these two have to keep their behaviour exactly.

For the remaining repetition I add three small static functions: isDate, byteLen and errorPending. They are local to this file, so no declaration elsewhere changes. The two "if larger, then cut" statements become std::min, whose arguments are both size_t in each case. A field of length 10 copied into a buffer of size 8 gives min(10, 7), which is 7, as before. <algorithm> is needed for std::min, and <cmath> can go because std::isfinite was what the day check took from it.

I keep the errorPending check at the top of f4assignLong even though f4assignDouble repeats it on the delegated path. The integer text path needs the check anyway, and testing first keeps the rule obvious in both functions. The second test is one comparison, and nothing between the two calls can change errorCode. I also leave c4longToText in place for fields without decimals, because sending all integers through a double would lose digits above 2^53.

Callers should notice nothing, so a test should pin down equivalence at the edges. For a date field, it should assign INT32_MAX, INT32_MAX + 1 and INT64_MAX through f4assignLong, and NaN, both infinities and 2451545.9 through f4assignDouble, then compare the record bytes. It should also check that neither assigner touches the field while errorCode is negative. For the text functions, f4copyTo with a size below, equal to and above the field length, f4str on a full field and f4blank over existing text cover the shared paths.

@@ -4,7 +4,7 @@
 #include "xbase/numbers.h"
 #include "xbase/table.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 int d4fieldCount(DATA4* d) { return d->fieldCount; }
@@ -51,13 +51,22 @@
 // NUL-terminated.
 char* f4ptr(FIELD4* f) { return f->data->record + f->offset; }
 
+// 'D' fields are read and assigned as day numbers.
+static bool isDate(const FIELD4* f) { return f->type == 'D'; }
+
+// The field length as a byte count for copies and fills.
+static size_t byteLen(const FIELD4* f) { return static_cast<size_t>(f->len); }
+
+// The numeric assigners write nothing while a negative errorCode is pending.
+static bool errorPending(const FIELD4* f) { return f->data->cb->errorCode < 0; }
+
 int64_t f4long(FIELD4* f) {
-  if (f->type == 'D') return date4toJulian(f4ptr(f));
+  if (isDate(f)) return date4toJulian(f4ptr(f));
   return c4textToInt(f4ptr(f), f->len);
 }
 
 double f4double(FIELD4* f) {
-  if (f->type == 'D') return date4toJulian(f4ptr(f));
+  if (isDate(f)) return date4toJulian(f4ptr(f));
   return c4textToDouble(f4ptr(f), f->len);
 }
 
@@ -70,8 +79,7 @@
 // 7. Size 0 writes nothing.
 size_t f4copyTo(FIELD4* f, char* buf, size_t size) {
   if (size == 0) return 0;
-  size_t n = static_cast<size_t>(f->len);
-  if (n > size - 1) n = size - 1;
+  size_t n = std::min(byteLen(f), size - 1);
   std::memcpy(buf, f4ptr(f), n);
   buf[n] = 0;
   return n;
@@ -81,10 +89,10 @@
 // CODE4 overwrites it. The result is nullptr when the buffer cannot grow.
 const char* f4str(FIELD4* f) {
   CODE4* cb = f->data->cb;
-  size_t need = static_cast<size_t>(f->len) + 1;
+  size_t need = byteLen(f) + 1;
   if (u4allocAgain(cb, &cb->fieldBuffer, &cb->fieldBufferLen, need) != 0) return nullptr;
-  std::memcpy(cb->fieldBuffer, f4ptr(f), need - 1);
-  cb->fieldBuffer[need - 1] = 0;
+  // need has room for the whole field and its terminator, so f4copyTo cuts nothing.
+  f4copyTo(f, cb->fieldBuffer, need);
   return cb->fieldBuffer;
 }
 
@@ -95,14 +103,15 @@
   return f4ptr(f);
 }
 
-void f4blank(FIELD4* f) { std::memset(f4assignPtr(f), ' ', static_cast<size_t>(f->len)); }
+// With no input bytes, the padding of f4assignN fills the whole field.
+void f4blank(FIELD4* f) { f4assignN(f, "", 0); }
 
 void f4assignN(FIELD4* f, const char* bytes, size_t n) {
   char* p = f4assignPtr(f);
-  size_t len = static_cast<size_t>(f->len);
+  size_t len = byteLen(f);
   // Longer input is cut to the field length and shorter input is padded with spaces: "AB" into
   // length 4 gives "AB  ".
-  if (n > len) n = len;
+  n = std::min(n, len);
   std::memcpy(p, bytes, n);
   std::memset(p + n, ' ', len - n);
 }
@@ -110,16 +119,11 @@
 void f4assign(FIELD4* f, const char* text) { f4assignN(f, text, std::strlen(text)); }
 
 void f4assignLong(FIELD4* f, int64_t value) {
-  // Nothing is assigned while a negative errorCode is pending.
-  if (f->data->cb->errorCode < 0) return;
-  if (f->type == 'D') {
-    // Values outside int32 reach date4fromJulian as day -1.
-    int32_t day = value < INT32_MIN || value > INT32_MAX ? -1 : static_cast<int32_t>(value);
-    date4fromJulian(f4assignPtr(f), day);
-    return;
-  }
-  // A field with decimals is formatted through the double path, so its decimal places are written.
-  if (f->dec > 0) {
+  if (errorPending(f)) return;
+  // Dates and fields with decimals share the double path, which also writes the decimal places.
+  // No day changes on the way: a double holds every int32 exactly, and rounding brings no value
+  // from outside int32 back into it.
+  if (isDate(f) || f->dec > 0) {
     f4assignDouble(f, static_cast<double>(value));
     return;
   }
@@ -127,14 +131,12 @@
 }
 
 void f4assignDouble(FIELD4* f, double value) {
-  if (f->data->cb->errorCode < 0) return;
-  if (f->type == 'D') {
-    // NaN, infinities and out-of-range values become -1, and the cast truncates fractions toward
-    // zero.
-    int32_t day = std::isfinite(value) && value >= INT32_MIN && value <= INT32_MAX
-                      ? static_cast<int32_t>(value)
-                      : -1;
-    date4fromJulian(f4assignPtr(f), day);
+  if (errorPending(f)) return;
+  if (isDate(f)) {
+    // Values outside int32 reach date4fromJulian as day -1, and so does NaN, which fails both
+    // comparisons. The cast truncates fractions toward zero.
+    bool inRange = value >= INT32_MIN && value <= INT32_MAX;
+    date4fromJulian(f4assignPtr(f), inRange ? static_cast<int32_t>(value) : -1);
     return;
   }
   c4doubleToText(value, f4assignPtr(f), f->len, f->dec);
